The CD3 sample file used by the tests has a single piece of pool data, a plain text at offset 0, so a reader that ignored an entry's data offset would still find it. After loading from a handle or an archive member, only a name lookup is checked, and a reload after a failed load is checked only by its result.

Make these three loads also prove that entries and pool data arrive intact. Cover masked text, including a byte stored as zero, and numbers of each width read in sequence. Existing checks must stay.

SampleBuilder is the file that the load tests share, and its data pool is thin. The first call that touches the pool is AddText("hello", 0), so the text lands at offset 0, and the entry with id 20 stores that 0 as its value. The command entry with id 10 also stores a literal 0, which happens to be the same offset but refers to nothing meant for it.

This makes the sample weak as evidence. If the cursor dropped the entry's value and always started at the beginning of the pool, "hello" would still come back. The mask is 0 as well, so XORing with it changes nothing, and a reader that forgot to unmask would return the same five characters.

The second gap is in what is checked after a load. The handle test, when the file is good, looks at the result, the handle count and FindValue(2, "entry"). The archive test looks at the result and the same lookup. The reload after a refused file is checked only for S_OK. A lookup by name is answered from the name tables, so none of these three places shows that the entry table or the pool holds the right bytes afterwards.

I want one description of what a loaded sample contains, applied at all three places. A helper named ExpectSampleRecords takes the loaded reader, attaches a CCdReader31 and visits the four entries in order. Copying a few cursor checks into each test would also work, but the copies would drift apart as the sample changes, and the expectations belong close to the builder that produces the data.

The sample needs richer data for that walk to mean something. I give the command entry a real argument: a 32-bit length, then the text "masked" XORed with a mask. It goes into the pool before "hello". The argument therefore takes offset 0, and the entry with id 10 keeps the value 0 it has today, now with data behind it. "hello" moves to offset 10, because the length takes four bytes and the text six.

I prefer this to a fifth entry. The name values are byte offsets into a table of four entries that ends at 32, and the name "end" relies on exactly that. A new entry would shift the end of the table and force changes to expectations that are fine as they are. Reusing the command entry leaves the entry table's size alone. Keeping "hello" as the last thing in the pool matters too, because a read after it should still run past the pool's end.

The mask is the letter 'k', which occurs in "masked" itself. XORing 'm' (0x6D) with 0x6B stores 0x06, and the 'k' at index 3 is stored as 0. Reading that byte back must give 'k' again. A reader that took a stored zero for the end of the text, or that left zeros unmasked everywhere because it does so past the pool's end, would fail here. The helper looks at both stored bytes before unmasking, so a writer and a reader that both ignored the mask could not agree with each other unnoticed.

To put the difference in values: today the pool is the bytes 68 65 6C 6C 6F, and the entry with id 20 points to offset 0. A cursor stuck at the pool's start reads "hello" and passes. With the new sample, the same faulty cursor reads the length 6 and the first masked byte where "hello" should be, and the comparison fails. The helper also states outright that the read pointer for that entry is not the start of the pool.

The walk also pins the entries without text. The second entry must have id 4 and the value 1234, the fourth must have id 30 and report no data, and the step after it must return 1 for the wrap. Each earlier step must return 0. This costs only a few lines and covers the entry table from end to end, so a table cut short or shifted shows up straight away.

Checks inside a helper report the helper's own line, which does not say which load went wrong. I put a SCOPED_TRACE in front of each call with the kind of load in words. The helper uses ASSERT where later reads depend on earlier ones, for instance on the length before the stored bytes are examined. That returns from the helper only, so the caller still closes handles and restores the shared data folder and load mode.

One comment has to change with the reload. It says that Reserved empties the reader that "the line above" had filled, and once the record checks stand between the two, that is no longer true. I word it as the load above instead. The order matters as well: the records have to be read before Reserved is called, since the reader is empty afterwards.

The sample is not the right place for every width of number, so a separate small test handles that. It puts 0x89ABCDEF in the pool, followed by the bytes FE 34 92, and reads a 32-bit number, a byte and a 16-bit word one after another. The expected values are 0x89ABCDEF, 0xFE and 0x9234. All three have their top bit set, so an unwanted sign extension would show, and the word starts at the odd offset 5. After the three reads the pointer must have moved by 7 bytes.

The same test stores one text under the masks 0, 0x11, 0x80 and 0xFF. The text mixes half-width katakana, a double-byte character and a Latin letter, four bytes altogether, two of them above 0x7F. That catches arithmetic on signed characters, which plain ASCII would hide. The destination is filled with 'x' beforehand, so building a string from it proves that the terminator is written, and the byte after the terminator must still be 'x'. The header promises that length + 1 bytes are enough, which makes this a fair expectation.

I leave out a text that starts inside the pool and runs past its end. The header says that reads past the end give zeros, but how a single masked read divides at that boundary is not spelled out, and I would be guessing at the expected bytes. The remaining expectations follow from the declared behaviour of the builder and the cursor: data is appended and its offset returned, each text byte is XORed with the mask, and only the value 0xFFFFFFFF means no data. No production code has to change for any of this.

@@ -34,16 +34,26 @@
     return out;
 }
 
+// The argument of the sample's command: a 32-bit length, then the text with each byte XORed with
+// the mask. The mask is one of the text's own letters, so that letter is stored as a zero byte,
+// which has to come back as the letter and must not end the text.
+constexpr char ARGUMENT_TEXT[] = "masked";
+constexpr DWORD ARGUMENT_LENGTH = sizeof(ARGUMENT_TEXT) - 1;
+constexpr BYTE ARGUMENT_MASK = 'k';
+
 // A small script-like file: labels in table 1, entry points in 2, return points in 3.
 kqtools::Cd3Builder SampleBuilder() {
     kqtools::Cd3Builder b;
-    // Returns the text's offset in the data pool, which an entry then stores as its value. The
-    // text therefore has to be added before the entry that uses it.
+    // AddU32 and AddText return the offset of their data in the pool, which an entry then stores
+    // as its value. The data therefore has to be added before the entry that uses it.
+    DWORD argument = b.AddU32(ARGUMENT_LENGTH);
+    b.AddText(ARGUMENT_TEXT, ARGUMENT_MASK);
+    // Added last: its offset is not 0, and the pool ends with it.
     DWORD text = b.AddText("hello", 0);
     // An entry takes 8 bytes: two 16-bit words, the id and the argument count, then a 32-bit
     // value. Four entries start at 0, 8, 16 and 24 and the table ends at 32; the name values below
     // are such offsets.
-    b.AddEntry(10, 1, 0);            // 0: command 10 with one argument
+    b.AddEntry(10, 1, argument);     // 0: command 10 with one argument
     b.AddEntry(4, 0, 1234);          // 8: a number
     b.AddEntry(20, 0, text);         // 16: a record with data
     b.AddEntry(30, 0, CD3_NO_DATA);  // 24: a record without data
@@ -68,6 +78,41 @@
     std::string error;
     EXPECT_TRUE(b.Build(&bytes, &error)) << error;
     return bytes;
+}
+
+// Walks the four entries of a loaded sample and reads the value or the data of each. A lookup by
+// name is answered from the name tables alone; this also needs the entry table and the data pool.
+void ExpectSampleRecords(const CCdReader3Factor& r) {
+    CCdReader31 c;
+    c.Attach(&r);
+    EXPECT_EQ(c.GetRecordId(), 10u);
+    EXPECT_EQ(c.GetEntryWord(1), 1u);
+    ASSERT_TRUE(c.SeekRecordData());
+    ASSERT_EQ(c.ReadU32(), ARGUMENT_LENGTH);
+    // The pool holds the masked bytes; the 'k' at index 3 equals the mask and is stored as 0.
+    const BYTE* stored = c.GetReadPointer();
+    EXPECT_EQ(stored[0], 'm' ^ ARGUMENT_MASK);
+    EXPECT_EQ(stored[3], 0u);
+    char text[16];
+    c.ReadMaskedString(text, ARGUMENT_LENGTH, ARGUMENT_MASK);
+    EXPECT_STREQ(text, ARGUMENT_TEXT);
+
+    EXPECT_EQ(c.Next(), 0u);
+    EXPECT_EQ(c.GetRecordId(), 4u);
+    EXPECT_EQ(c.GetIndexWord(1), 1234u);
+
+    EXPECT_EQ(c.Next(), 0u);
+    EXPECT_EQ(c.GetRecordId(), 20u);
+    ASSERT_TRUE(c.SeekRecordData());
+    // This text lies behind the argument, so the entry's offset has to be used to find it.
+    EXPECT_NE(c.GetReadPointer(), r.GetDataPool());
+    c.ReadMaskedString(text, 5, 0);
+    EXPECT_STREQ(text, "hello");
+
+    EXPECT_EQ(c.Next(), 0u);
+    EXPECT_EQ(c.GetRecordId(), 30u);
+    EXPECT_FALSE(c.SeekRecordData());
+    EXPECT_EQ(c.Next(), 1u);
 }
 
 TEST(Cd3, WrittenAndReadBackSearchedInTheThreeTables) {
@@ -195,6 +240,8 @@
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(platform::OpenHandleCount(), open - 1);
             EXPECT_EQ(r.FindValue(2, "entry"), 8u);
+            SCOPED_TRACE("loaded from a handle");
+            ExpectSampleRecords(r);
         } else {
             EXPECT_EQ(hr, E_BAD_RECORD);
             EXPECT_EQ(platform::OpenHandleCount(), open);
@@ -289,7 +336,11 @@
     bad[20] ^= 1;
     EXPECT_NE(r.LoadFromMemory(bad.data(), static_cast<DWORD>(bad.size())), S_OK);
     EXPECT_EQ(r.LoadFromMemory(good.data(), static_cast<DWORD>(good.size())), S_OK);
-    // Reserved reports E_NOTIMPL but still empties the reader that the line above had filled, as
+    {
+        SCOPED_TRACE("loaded again after a failure");
+        ExpectSampleRecords(r);
+    }
+    // Reserved reports E_NOTIMPL but still empties the reader that the load above had filled, as
     // the name count shows.
     EXPECT_EQ(r.Reserved(0), E_NOTIMPL);
     EXPECT_EQ(r.GetNameCount(), 0u);
@@ -305,6 +356,42 @@
     std::string error;
     EXPECT_FALSE(b.Build(&bytes, &error));
     EXPECT_NE(error.find("twice"), std::string::npos);
+}
+
+TEST(Cd3, NumbersInSequenceAndTextsUnderSeveralMasks) {
+    kqtools::Cd3Builder b;
+    // The top bit of each number is set, so a sign extension on the way would show. The single
+    // byte puts the 16-bit word behind it at an odd offset.
+    const DWORD numbers = b.AddU32(0x89ABCDEF);
+    const BYTE rest[] = {0xFE, 0x34, 0x92};
+    EXPECT_EQ(b.AddData(rest, sizeof(rest)), numbers + 4);
+    b.AddEntry(1, 0, numbers);
+    // Bytes on both sides of 0x80; each entry carries its mask in the second word.
+    const std::string text = Cp932Text("ｱアb");
+    ASSERT_EQ(text.size(), 4u);
+    const BYTE masks[] = {0, 0x11, 0x80, 0xFF};
+    for (BYTE mask : masks) b.AddEntry(2, mask, b.AddText(text, mask));
+    std::vector<BYTE> bytes = Build(b);
+    CCdReader3Factor r;
+    ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    CCdReader31 c;
+    c.Attach(&r);
+    ASSERT_TRUE(c.SeekRecordData());
+    const BYTE* start = c.GetReadPointer();
+    EXPECT_EQ(c.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(c.ReadU8(), 0xFEu);
+    EXPECT_EQ(c.ReadInt16(), 0x9234u);
+    EXPECT_EQ(c.GetReadPointer() - start, 7);
+    for (BYTE mask : masks) {
+        EXPECT_EQ(c.Next(), 0u);
+        EXPECT_EQ(c.GetEntryWord(1), mask);
+        ASSERT_TRUE(c.SeekRecordData());
+        // Filled beforehand, so a missing terminator or a byte written behind it shows.
+        char out[8] = "xxxxxxx";
+        c.ReadMaskedString(out, 4, mask);
+        EXPECT_EQ(std::string(out), text) << static_cast<int>(mask);
+        EXPECT_EQ(out[5], 'x') << static_cast<int>(mask);
+    }
 }
 
 TEST(Cd3, DataOffsetsOutsideThePoolStayInside) {
@@ -357,6 +444,8 @@
         CCdReader3Factor reader;
         EXPECT_EQ(LoadCd3FromArchive(&reader, "good.cd3", "q.arc"), S_OK);
         EXPECT_EQ(reader.FindValue(2, "entry"), 8u);
+        SCOPED_TRACE("loaded from an archive member");
+        ExpectSampleRecords(reader);
     }
     EXPECT_EQ(platform::OpenHandleCount(), open);
     {
